Byte ranges that reach past the end of a static file should be clipped to the file, but two cases go wrong. Asking for the last N bytes of an empty file gets a 206 whose Content-Range carries a huge, wrapped-around last position. Any range number of twenty or more digits is rejected as malformed, even if it is only zero-padded or a generous upper limit.

An empty file should be sent whole, without Content-Range, when a suffix is requested. Long numbers should be treated like any other number, so a start that large counts as lying past the end. Malformed ranges must still be refused.

Two faults in the range handling have separate roots: a range left empty by an empty file is kept, and a long number is refused before it can be reduced to what the file holds. For a suffix range, `ParseByteRange` limits `suffix` to `size` and derives `r.start` and `r.length` from it. That is correct for any file with content. When `size` is 0, however, the limit turns every suffix into 0, and the function keeps a range with start 0 and length 0 as if it were usable.

That empty range then passes as the single survivor, because the only check just before `out = ranges.front()` is whether there is more than one range. `Serve` receives `kOne` and computes the last position as `r.start + r.length - 1` in `uint64_t`. For `bytes=-5` on an empty file this is 0 + 0 - 1, which wraps, so the client gets status 206 with `Content-Range: bytes 0-18446744073709551615/0`. A client that trusts this header expects an enormous body and receives none.

The second fault is in `ParseDecimal`, which returns false for any text longer than nineteen characters. The limit keeps the accumulation from overflowing, but its callers turn false into `kInvalid`, so a well-formed request is treated as a syntax error. `bytes=0-9999999999999999999` has nineteen digits in its last position and parses, while `bytes=0-99999999999999999999`, with one digit more, does not. The range syntax sets no maximum number of digits, and a client may well send the largest `uint64_t`, which has twenty digits, to mean "to the end".

For the numbers I prefer saturation to a higher digit limit. A limit of twenty would still need an overflow check, and it would still refuse padded zeros. If `ParseDecimal` returns the largest `uint64_t` for anything bigger, the value lies past the end of any real file, so the clipping that already exists gives the right answer. The test has to come before the multiplication: `v > (kMax - digit) / 10` is true exactly when `v * 10 + digit` would not fit. Once `v` reaches `kMax`, the test stays true for every further digit. The loop must still run to the end of the text, because a letter after twenty digits has to be refused as it is after two.

For the empty file I considered dropping the suffix, as happens to a range that starts past the end. The request would then fail, although the client asked for at most N final bytes and the file has fewer, which normally means that it gets the whole file. Sending the whole empty file is the consistent answer, and `kWhole` already expresses it. Content-Range has no way to describe zero bytes, so a 206 is not an option.

The check belongs after the list has been read, not in the suffix branch. Returning `kWhole` as soon as a suffix meets an empty file would skip the remaining items, and `bytes=-5,abc` would stop being refused as malformed. A length of 0 at the end can only come from a suffix of an empty file, since a suffix of zero is dropped earlier and a range with a first position has at least one byte. With this check in place `kOne` always means at least one byte, which is what the subtraction in `Serve` relies on, so I want to state that beside it.

With the new behaviour, `bytes=-5` on an empty file yields `kWhole`, so `Serve` sets no Content-Range and does not write 206. On a file of 1000 bytes, `bytes=0-99999999999999999999` has its last position saturated and then clipped to 999, which gives a 206 with `bytes 0-999/1000`. A first position of twenty nines is no longer malformed. It counts as past the end, so the client sees the reply for a range that does not overlap instead of the one for bad syntax.

Tests should pin the empty file with `bytes=-5`, checking the status, the absence of Content-Range and a file length of 0. They should also cover a twenty-digit last position, a twenty-digit suffix, a twenty-digit first position, and a small number padded with zeros beyond nineteen digits. Two refusals deserve a case each: `bytes=-5,abc` on an empty file, and a long run of digits that ends in a letter. `bytes=0-18446744073709551615` is useful as well, because it reaches the maximum exactly without saturating.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -124,14 +125,19 @@
 // full file is sent.
 enum class RangeOutcome { kWhole, kOne, kUnsatisfiable, kInvalid };
 
+// Accepts any number of digits, leading zeros included. A value too large for uint64_t becomes the
+// largest uint64_t: that is still past the end of any file, so the clipping and overlap tests in
+// ParseByteRange treat it like any other large position.
 bool ParseDecimal(std::string_view s, uint64_t& out) {
-  // Nineteen digits always fit in uint64_t, so the loop needs no overflow check. Longer input is
-  // refused even if it is just leading zeros.
-  if (s.empty() || s.size() > 19) return false;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (s.empty()) return false;
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so nothing wraps. Once v is kMax it stays there, but the loop goes
+    // on, because a later character that is not a digit must still be refused.
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
   }
   out = v;
   return true;
@@ -173,6 +179,8 @@
         }
         if (suffix > size) suffix = size;
         r.start = size - suffix;
+        // Zero here means that the file is empty. The range is kept for now, so that the rest of
+        // the list is still checked for errors, and is dealt with after the loop.
         r.length = suffix;
       } else {
         uint64_t a = 0;
@@ -204,6 +212,9 @@
   // Several usable ranges would need a multipart reply; the whole file is sent instead. Ranges
   // that were dropped do not count, so one survivor still gives kOne.
   if (ranges.size() > 1) return RangeOutcome::kWhole;
+  // Only a suffix of an empty file leaves a range without bytes. The suffix covers the whole file,
+  // and Content-Range cannot describe zero bytes, so the empty file is sent as an ordinary reply.
+  if (ranges.front().length == 0) return RangeOutcome::kWhole;
   out = ranges.front();
   return RangeOutcome::kOne;
 }
@@ -322,7 +333,8 @@
         offset = r.start;
         length = r.length;
         // The last position is inclusive: start 900 and length 100 of 1000 bytes give "bytes
-        // 900-999/1000".
+        // 900-999/1000". A kOne range holds at least one byte, so the subtraction below cannot wrap
+        // around.
         h.Set("Content-Range", "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
                                    std::to_string(file.size));
         rw.WriteHeader(206);
